The IEC block tests drive one instance of a block at a time, from its initialiser to its last step. A block that kept its start time, count or edge somewhere other than its own instance record could still pass them, although PLC programs normally hold several instances of a block. Let a sequence of steps take turns on several instances of a block and verify that a call leaves the other instances' records alone. Cover the up counter, the three timers and the RTC clock with two instances each. The present cases must keep checking what they check today.

RunSteps takes a single address, `at`, and keeps a single `Bytes record`. It initialises that record, and for every step it moves the clock, sets the inputs, writes the record, calls the block once and compares the fields it reads back. A run therefore knows exactly one instance, and no step can say that some other instance is to be called.

That leaves a real gap, because the point of an instance record is that the state lives in it. Suppose an on-delay timer kept its start time in a static variable and only reported ET and Q in the record. With one instance called from start to end, the static variable and a field of the record cannot be told apart. Such a timer would give the right ET at every step of a single-instance run, and would fail only in a program that has two of them running.

The remedy is to let one sequence of steps address more than one record. I give Step a last member, `instance`, with the default value 0. Existing step lists stop after their expected fields, so they keep their meaning and need no change. Since Step stays an aggregate, the brace notation of the tables also still works, and a new table simply puts the index at the end of a row.

The loop itself moves into a function that takes a list of places, one for each instance, and I call it RunInterleaved. RunSteps keeps its signature and passes its one address on. The alternative is a second loop next to the present one, but then two copies of the same write, call and read sequence could drift apart. With a single loop, the old cases and the new ones are checked by the same code.

I do not overload the name RunSteps for this. A one-element list such as `{at}` also converts to a plain `std::uint32_t`, so a forwarding call under the same name would select the single-address version again and recurse without end. A separate name removes that trap, and it also tells the reader of a test which kind of run it is.

Each instance gets its own Bytes in a vector, filled by Init before the first step. This matters because the loop writes the whole record before every call. If the instances shared one buffer, the second instance would receive the first one's state. With separate buffers, the bytes written for an instance are what its own last call left, plus the inputs that the step sets.

After each call I read back all the records, not just the one that was called. The called instance's bytes become its new state, and any other instance's bytes must equal what is already held for it. Without this comparison, a stray write into a neighbour would be silently repaired by the next full write of that record. With one instance there is no neighbour, so the old cases gain no new expectation. Each of their steps still does one write, one call and one read.

An index outside the list would be a mistake in a table, and it would read past the end of the vector. An ASSERT_LT in front of the access turns it into an ordinary test failure. I also put the instance number into the field message, because a step number alone makes the reader look up which record was meant.

The on-delay timer shows the difference in numbers. The first instance starts with PT 100, and 40 ms later the second starts with PT 50. The first is then called again without any clock movement and must report ET 40 with Q still 0. A timer with a shared start time would report 0 there, since the second start has just overwritten it. The present runs cannot express this sequence at all, because a run has one address.

The sequence goes on so that the timers end apart. The second instance reaches its PT after 49 ms and 1 ms more, with ET 50 and Q 1, while the first stands at ET 90 with Q 0. Dropping the second one's input must not disturb the first, which reaches ET 100 and Q 1 after another 10 ms. The off-delay and pulse timers get the same treatment with different PT values. In the pulse case the first instance also begins a new pulse while the second one is still running.

For the up counter, the interesting state is the edge memory and the count. Both instances see a rising CU one after the other, and each must count it, the second although the first's CU is already high. Then the first is called with CU held and must stay at 1 while the second has seen its input fall. Resetting the second later must leave the first at 2. The limits differ as well, with PV 2 and PV 1, so Q has to come from the instance's own PV.

The RTC clock needs a little care with the time base. It counts whole seconds, and I do not know where within a second the test starts. I therefore advance the clock only by multiples of 1000 ms in its steps, so that the difference in whole seconds is exact whatever the starting fraction is. If the reading starts at 400 ms, then 2000 ms later it is 2400 ms, and the whole seconds go from 0 to 2. A clock preset to 1000 therefore shows 1002 at the moment when the second one starts from 50.

The step tables need field helpers for RTC, as the other records have. The existing RTC test spells out the offsets 5, 6, 10 and 11 in local Field values. I let those values come from the new helpers, with the same offsets and widths, so that the RTC step tests share one statement of the layout. Its steps and expectations stay untouched. The comment at the head of the file describes steps on one instance record, so it gets a sentence about taking turns.

The remaining bistables, the semaphore, the edge blocks and the down counters do not get two-instance cases here. The timers and RTC depend on a remembered moment, which is where shared state would be hardest to notice, and the up counter stands for a remembered count and edge. The records lie at odd addresses that do not overlap. For the counter and the pulse timer the second record begins right after the first, so a write just past the end of the first instance's record would show up in its neighbour.

@@ -1,7 +1,8 @@
 // The IEC standard function blocks called by downloaded code through their
 // binding, on the manual clock: each step writes inputs into the instance
 // record (at odd addresses, BOOLs as any non-zero byte), moves the clock,
-// calls the block once and checks the record's fields.
+// calls the block once and checks the record's fields. Steps may take turns on
+// several instances of a block, each with a record of its own.
 #include "host/kernel/clock.h"
 #include "tests/plclink/libs/iec_probe.h"
 
@@ -19,6 +20,7 @@
   std::uint32_t advanceMs; // the clock moves before the call
   std::vector<Field> set;
   std::vector<Field> expect;
+  std::size_t instance = 0; // which of the run's instances is called
 };
 
 std::uint32_t Get(const Bytes &record, const Field &field) {
@@ -117,6 +119,20 @@
   return {10, 4, v};
 }
 } // namespace tp
+namespace rtc {
+Field EN(std::uint32_t v) {
+  return {5, 1, v};
+}
+Field PDT(std::uint32_t v) {
+  return {6, 4, v};
+}
+Field Q(std::uint32_t v) {
+  return {10, 1, v};
+}
+Field CDT(std::uint32_t v) {
+  return {11, 4, v};
+}
+} // namespace rtc
 // Three BOOLs: M, CLK, Q of the edges; SET, RESET, Q1 of the bistables.
 Field B0(std::uint32_t v) {
   return {0, 1, v};
@@ -154,18 +170,38 @@
 
   // Steps of a block whose record lies at `at`, from its initial values.
   void RunSteps(Block block, std::uint32_t at, std::size_t size, const std::vector<Step> &steps) {
-    Bytes record = Init(block, at, size);
-    ASSERT_EQ(record.size(), size);
+    RunInterleaved(block, {at}, size, steps);
+  }
+
+  // The same with one instance at each of the places: a step calls the
+  // instance it names, and the records of the others stay as they were.
+  void RunInterleaved(Block block, const std::vector<std::uint32_t> &places, std::size_t size,
+                      const std::vector<Step> &steps) {
+    std::vector<Bytes> records;
+    for (const std::uint32_t at : places) {
+      records.push_back(Init(block, at, size));
+      ASSERT_EQ(records.back().size(), size);
+    }
     for (std::size_t s = 0; s < steps.size(); ++s) {
-      host::ClockAdvance(steps[s].advanceMs);
-      for (const Field &field : steps[s].set)
+      const Step &step = steps[s];
+      ASSERT_LT(step.instance, places.size()) << "step " << s;
+      Bytes &record = records[step.instance];
+      host::ClockAdvance(step.advanceMs);
+      for (const Field &field : step.set)
         Set(record, field);
-      ASSERT_TRUE(probe_.Write(at, record));
-      probe_.RunCall({BlockOp(block), {at}});
-      record = probe_.Read(at, size);
-      ASSERT_EQ(record.size(), size);
-      for (const Field &field : steps[s].expect)
-        EXPECT_EQ(Get(record, field), field.value) << "step " << s << ", field at " << field.offset;
+      ASSERT_TRUE(probe_.Write(places[step.instance], record));
+      probe_.RunCall({BlockOp(block), {places[step.instance]}});
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const Bytes after = probe_.Read(places[i], size);
+        ASSERT_EQ(after.size(), size);
+        if (i == step.instance)
+          record = after;
+        else
+          EXPECT_EQ(after, records[i]) << "step " << s << " changed instance " << i;
+      }
+      for (const Field &field : step.expect)
+        EXPECT_EQ(Get(record, field), field.value)
+            << "step " << s << ", instance " << step.instance << ", field at " << field.offset;
     }
   }
 };
@@ -232,6 +268,23 @@
                {0, {CD(1)}, {CV(0), QD(1)}},
                {0, {CD(0), CU(1)}, {CV(1), QD(0)}},
            });
+}
+
+// Two counters called in turn: each has its own edge, count and limit.
+TEST_F(IecBlocks, CountersOfTwoInstances) {
+  using namespace counter;
+  RunInterleaved(Block::kCtu, {kRecords + 1, kRecords + 9}, 8,
+                 {
+                     {0, {PV(2), CU(1)}, {CV(1), Q(0), M(1)}, 0},
+                     {0, {PV(1), CU(1)}, {CV(1), Q(1), M(1)}, 1},
+                     {0, {CU(0)}, {CV(1), M(0)}, 1},
+                     {0, {}, {CV(1), M(1)}, 0}, // still held: no edge
+                     {0, {CU(1)}, {CV(2), Q(1)}, 1},
+                     {0, {CU(0)}, {CV(1), M(0)}, 0},
+                     {0, {CU(1)}, {CV(2), Q(1)}, 0},
+                     {0, {RESET(1)}, {CV(0), Q(0)}, 1},
+                     {0, {CU(0)}, {CV(2), Q(1)}, 0},
+                 });
 }
 
 TEST_F(IecBlocks, EdgesBistablesAndSemaphore) {
@@ -309,10 +362,63 @@
            });
 }
 
+// Two timers or clocks running at once: each from its own start.
+TEST_F(IecBlocks, TimersOfTwoInstances) {
+  {
+    using namespace timer;
+    RunInterleaved(Block::kTon, {kRecords + 1, kRecords + 17}, 15,
+                   {
+                       {0, {PT(100), IN(1)}, {Q(0), ET(0)}, 0},
+                       {40, {PT(50), IN(1)}, {Q(0), ET(0)}, 1},
+                       {0, {}, {Q(0), ET(40)}, 0},
+                       {49, {}, {Q(0), ET(49)}, 1},
+                       {1, {}, {Q(1), ET(50)}, 1},
+                       {0, {}, {Q(0), ET(90)}, 0},
+                       {0, {IN(0)}, {Q(0), ET(0)}, 1},
+                       {10, {}, {Q(1), ET(100)}, 0},
+                   });
+    RunInterleaved(Block::kTof, {kRecords + 1, kRecords + 17}, 15,
+                   {
+                       {0, {PT(100), IN(1)}, {Q(1), ET(0)}, 0},
+                       {0, {PT(30), IN(1)}, {Q(1), ET(0)}, 1},
+                       {0, {IN(0)}, {Q(1), ET(0)}, 0},
+                       {50, {IN(0)}, {Q(1), ET(0)}, 1},
+                       {0, {}, {Q(1), ET(50)}, 0},
+                       {30, {}, {Q(0), ET(30)}, 1},
+                       {20, {}, {Q(0), ET(100)}, 0},
+                   });
+  }
+  {
+    using namespace tp;
+    RunInterleaved(Block::kTp, {kRecords + 1, kRecords + 15}, 14,
+                   {
+                       {0, {PT(100), IN(1)}, {Q(1), ET(0)}, 0},
+                       {60, {PT(70), IN(1)}, {Q(1), ET(0)}, 1},
+                       {40, {}, {Q(0), ET(100)}, 0},
+                       {0, {}, {Q(1), ET(40)}, 1},
+                       {0, {IN(0)}, {Q(0), ET(0)}, 0},
+                       {20, {IN(1)}, {Q(1), ET(0)}, 0}, // the next pulse
+                       {10, {}, {Q(0), ET(70)}, 1},
+                       {0, {}, {Q(1), ET(10)}, 0},
+                   });
+  }
+  // Whole seconds only: the count does not depend on where a second begins.
+  using namespace rtc;
+  RunInterleaved(Block::kRtc, {kRecords + 1, kRecords + 17}, 15,
+                 {
+                     {0, {PDT(1000), EN(1)}, {Q(1), CDT(1000)}, 0},
+                     {2000, {PDT(50), EN(1)}, {Q(1), CDT(50)}, 1},
+                     {0, {}, {Q(1), CDT(1002)}, 0},
+                     {3000, {}, {Q(1), CDT(53)}, 1},
+                     {0, {EN(0)}, {Q(0), CDT(0)}, 1},
+                     {0, {}, {Q(1), CDT(1005)}, 0},
+                 });
+}
+
 // RTC counts GetTime's whole seconds from the preset PDT.
 TEST_F(IecBlocks, ClockFromItsPreset) {
   const std::uint32_t at = kRecords + 7;
-  const Field en{5, 1, 0}, pdt{6, 4, 0}, q{10, 1, 0}, cdt{11, 4, 0};
+  const Field en = rtc::EN(0), pdt = rtc::PDT(0), q = rtc::Q(0), cdt = rtc::CDT(0);
   Bytes record = Init(Block::kRtc, at, 15);
   ASSERT_EQ(record.size(), 15u);
   const struct {
